When a host key or secret prompt ends because its time runs out or its stop is requested, the page hears nothing about it. The dialog can stay open, and an answer given there is silently ignored, so a user may believe a key was accepted or a password taken. Tell the page when a prompt ends without an answer, through the events "session:hostkey:withdrawn" and "session:secret:withdrawn". Each should carry the request ID, the session ID and a reason that tells a time-out from a stop. Prompts that are answered, including by a cancel, should send no such event, and results to callers stay as they are.

Both prompts work the same way. They emit an event with a fresh requestID, "session:hostkey:verify" or "session:secret:prompt", and then wait on a one-slot queue until an answer comes, the time runs out or the stop token fires. In the last two cases promptHostKey returns an error or false and awaitSecret returns an empty optional. Both outcomes go to the C++ caller only. The page was told that a question was opened, but it is never told that the question is over.

The consequence shows up on the answering side. The comment above RespondHostKey says that an unknown or expired ID is ignored, which is right for the back end, because no prompt is left to take the answer. For the user it is misleading: the click looks like any other click, yet it has no effect. The page cannot work this out for itself either, since neither the time allowed nor the stop token is part of the payload fields set just before the events go out.

The smallest remedy is a second event that closes what the first one opened. The requestID is the natural link, because the page already has to keep it in order to answer. I also send the sessionID, as the opening events do, and a reason, so that the page can say "this took too long" in one case and simply remove the dialog in the other. Two reasons are enough, because once no answer has arrived a prompt can only have run out of time or been stopped.

An alternative is to put the time limit into the opening event and let the page run its own countdown. That covers only time-outs, and the page's clock could close a dialog slightly before or after the back end gives up. It says nothing about a stop, which can come at any moment. Another option is to answer a late response with an error event, but then the user learns of the problem only after typing a password for nothing. Telling the page at the moment the wait ends covers both causes.

I keep two event names, one per prompt kind, because the opening events are also separate and a listener for host key dialogs should not have to sort out secret prompts. The payload is the same for both, so one small function, withdrawnPayload, builds it. It takes a bool rather than the stop token, so the caller decides once which case applies.

That single decision matters in promptHostKey. The function already distinguishes the two cases through stop.stop_requested(), giving false for a stop and an error for a time-out. If the token were read once for the event and again for the result, a stop arriving between the two reads would make the page hear "timeout" while the caller gets false. Reading it once into a local keeps the reason and the result in agreement.

Take a host key prompt with request ID "r1" for session "s1" and the default limit of 60000 milliseconds, and nobody answers. Today the page gets "session:hostkey:verify", and a minute later the caller gets "host key prompt timed out waiting for user response" while the page gets nothing. With the change the caller gets the same error, but first the page receives "session:hostkey:withdrawn" with requestID "r1", sessionID "s1" and reason "timeout". If the stop is requested after five seconds instead, the caller still gets false and the reason is "stopped".

For awaitSecret the same rule applies to an empty result from Wait. A user's cancel arrives as a response with cancelled set, so the optional is filled and no withdrawal is sent, which is right because the page closed that dialog itself. If an answer and a stop arrive together, Wait prefers the stored value, so the prompt counts as answered. If the stop was requested before the prompt began, the page sees the opening event followed directly by the withdrawal, which leaves no dialog behind.

The event is emitted with none of the prompt mutexes held and before the entry is erased on return. So when an unanswered prompt's ID starts to be ignored, the page has already been sent the withdrawal. An answer that slips in just before the erase lands in a slot nobody waits on and is lost, as it is today. A page without a listener for the new names should simply see no difference; the page's dialogs have to subscribe to them, and that part still has to be checked on its side.

Tests should use a short time limit and an event sink that records names and payloads. One pair should let each prompt time out and check that the withdrawal repeats the opening requestID with reason "timeout"; another pair should request the stop and expect "stopped". A further case should answer a host key prompt, and cancel a secret prompt, and check that no withdrawal appears. The return values should be asserted alongside, including the unchanged time-out text.

@@ -2,9 +2,10 @@
  * Finds credentials in the stores or asks for them, and has the page confirm host keys. A getter
  * tries the keychain and then the vault where its mode allows, and falls back to a prompt. A page
  * prompt puts a one-slot queue into a table under a new request ID, emits an event carrying that
- * ID, and waits; the response looks the ID up and fills the queue. Each table has its own mutex,
- * shared by prompts, responses and listener registration. The listeners must be registered before
- * answers sent as page events can arrive.
+ * ID, and waits; the response looks the ID up and fills the queue. A prompt that ends without an
+ * answer emits a second event with the same ID, so that the page can take its dialog down. Each
+ * table has its own mutex, shared by prompts, responses and listener registration. The listeners
+ * must be registered before answers sent as page events can arrive.
  */
 #include "sessions/prompts.hpp"
 
@@ -136,6 +137,21 @@
 
 // ---- The manager's prompt tables ----
 
+namespace {
+
+// What the page is told when a prompt ends without an answer. The request ID is the one the prompt
+// event carried, so the page can find the dialog it belongs to. The reason is "stopped" when the
+// prompt's stop was requested and "timeout" when nobody answered in time.
+Json withdrawnPayload(const std::string& requestID, const std::string& sessionID, bool stopped) {
+  Json p = Json::object();
+  p["requestID"] = requestID;
+  p["sessionID"] = sessionID;
+  p["reason"] = stopped ? "stopped" : "timeout";
+  return p;
+}
+
+}  // namespace
+
 Result<bool> Manager::promptHostKey(const std::string& sessionID, const std::string& host, const std::string& keyType,
                                     const std::string& fingerprint, std::stop_token stop) {
   {
@@ -171,13 +187,18 @@
   emitEvent("session:hostkey:verify", std::move(p));
   auto answer = q->Wait(hostKeyTimeout_, stop);
   if (answer) return *answer;
+  // Read once, so that the reason sent to the page and the result given to the caller agree even
+  // when the stop comes just after the time ran out.
+  const bool stopped = stop.stop_requested();
+  emitEvent("session:hostkey:withdrawn", withdrawnPayload(requestID, sessionID, stopped));
   // The session was closed meanwhile: nobody is left to trust the key for.
-  if (stop.stop_requested()) return false;
+  if (stopped) return false;
   return Fail("host key prompt timed out waiting for user response");
 }
 
 // Gives nothing on both timeout and stop, so the caller checks its own stop token to tell them
-// apart; a user's cancel comes back as a response with cancelled set.
+// apart; a user's cancel comes back as a response with cancelled set. The page is told of a timeout
+// or stop by a withdrawn event, but not of a cancel, which it sent itself.
 std::optional<secretPromptResponse> Manager::awaitSecret(const std::string& sessionID, const std::string& title,
                                                          const std::string& message, std::chrono::milliseconds within,
                                                          std::stop_token stop) {
@@ -202,11 +223,17 @@
   p["title"] = title;
   p["message"] = message;
   emitEvent("session:secret:prompt", std::move(p));
-  return q->Wait(within, stop);
+  auto answer = q->Wait(within, stop);
+  if (!answer) {
+    emitEvent("session:secret:withdrawn", withdrawnPayload(requestID, sessionID, stop.stop_requested()));
+  }
+  return answer;
 }
 
 // Copies the slot's pointer under the lock and offers after releasing it: the slot lives on even
-// if the prompt gives up and erases its entry in between. An unknown or expired ID is ignored.
+// if the prompt gives up and erases its entry in between. An unknown ID is ignored, and so is that
+// of a prompt that has ended; if it ended without an answer, its withdrawn event went out before
+// the entry was erased.
 void Manager::RespondHostKey(const std::string& requestID, bool accepted) {
   std::shared_ptr<OneSlot<bool>> q;
   {
